The core cost report gives one figure for allocations per query and says nothing about where they come from. The count covers the whole program that callgrind runs, fake Tor client included, so when the figure rises, a reader cannot tell which code is responsible without running callgrind again by hand.

After its present lines, the report should list the functions that allocate more as more queries are sent, largest first, with allocations per query for each. Allocations made through `operator new` should count for the function that used it. The existing figures and their wording should stay as they are.

The report answers how many allocations a query costs, but not who makes them. `Counts` carries a single `allocations` total, and `callsIn` adds to it whenever the current callee is `malloc`, `calloc` or `realloc`. That total is enough to notice a regression. It is not enough to act on one, because the measured program holds the resolver core, the benchmark's driver and the in-process fake Tor client together.

The missing information is already in the data. A callgrind output file introduces a function with an `fn=` line, and each call it makes appears below that line as a `cfn=` record followed by `calls=`. The present code resolves a name and then runs `if (isCallee) callee = std::move(name);`, so a name that is not a callee is dropped. When the `calls=` line arrives, the parser knows what was called but no longer knows who called it. Keeping the other name in a `caller` variable closes that gap without a second pass over the file.

Attributing `malloc` calls to their direct caller is not sufficient in a C++ program. The comment on `allocations` already says that `operator new` goes through `malloc`, so a plain table of `malloc` callers would be dominated by one row named `operator new(unsigned long)`. I therefore treat the `malloc` family and `operator new` as one group of allocators. A call counts for its caller when the callee is in that group and the caller is not. A call inside the group, such as `operator new` calling `malloc`, is skipped because the request has already been counted one level up.

A small example shows the effect. Suppose the file says that `parse()` calls `operator new(unsigned long)` 3 times, and that `operator new(unsigned long)` calls `malloc` 3 times. Today `allocations` becomes 3 and both callers are forgotten. With the new lines `allocations` is still 3, because only the `malloc` record feeds it, and `allocationsBy` holds one entry, `parse()` with 3. The second record adds nothing to the table, since its caller is itself an allocator.

Placement new needs care. Its demangled name also begins with `operator new`, yet it allocates nothing, and in a build without inlining it can appear as a real call. Its parameter list ends in `, void*)`, so I exclude names with that ending. Without the exclusion, an unoptimised binary would credit functions with allocations they never make. The array, aligned and nothrow forms do not end that way and remain in the group.

The table is not meant to reconcile exactly with the total. The total counts calls of three C functions, while the table counts requests from outside the group, so a `realloc` that calls `malloc` internally adds two to the former and one to the latter. I prefer to state this in the comment on the new member rather than redefine `allocations`. Redefining it would shift the headline figure and make new reports incomparable with earlier ones.

The per-thread files have to be merged. `countsOf` asks for one output file per thread and sums `allocations` and `throws` across them, so the caller table is summed in the same loop, keyed by function name. The line for thread 1 currently builds `Counts{0, 0, 0, counted->instructions}`, which depends on the position of every member. As the struct gains a member, I set `driverInstructions` by name instead. The value stored is the same, and the other counters still start at zero.

The key must be the name and not callgrind's number. The parser's comment explains that names are compressed to an id after their first use, and those ids belong to one file. Matching on them across threads, or between the two runs, would pair unrelated functions. Names can merge two distinct functions that demangle to the same text, which I accept, because the report could not tell such functions apart for a reader anyway.

The list uses the same method as the other figures: `measureCoreCost` runs the program twice with different query counts, and the difference removes start-up and shutdown. For each function in the larger run I subtract its count in the smaller run, taking 0 when it is absent there. If a function makes 45 allocations in the smaller run and 645 in the larger, and the runs differ by 200 queries, the difference is 600 and the report shows 3.00. A function with 12 in both runs disappears from the list, as start-up work should.

A function that allocates less in the larger run is left out too. The counts are unsigned, so subtracting without the comparison would wrap around to a huge number and put that function at the top. A small decrease is probably scheduling noise between threads, and it tells a reader nothing about the cost of a query. When no function grows, the extra section is omitted entirely instead of printing a heading with nothing under it.

Length is the other practical concern. I list ten functions and fold the remainder into one line with their sum and number, so that the list does not hide how much lies outside it. Asio and standard library templates can demangle to very long names, so a name above 160 characters keeps its first 100 and last 55 characters around a gap. Cutting only the end would often remove the member function, which is the useful part. Shortening happens when the line is printed, after the subtraction and the sort, so it never merges two functions.

Order should be repeatable, because people compare these reports. The table is a `std::map`, so functions come out in name order, and a stable sort by descending difference keeps that order among equal counts. An `unordered_map` would be adequate for the sums, but it could reorder ties from one build to another. The cost of the ordered map is irrelevant next to a run under callgrind.

I considered asking callgrind for caller chains, which would attribute allocations beyond the immediate caller. That changes how the program is profiled, enlarges the output files and makes the names harder to match. The immediate caller comes from data the benchmark already collects, so I keep the valgrind arguments as they are. Where a standard library helper does the allocating, the helper is the function that appears, and its template arguments often hint at the user.

The new text is appended after the existing `fmt::format` result, so every present line keeps its wording and position. The driver program only prints the returned string or stores it for its report, so longer text should be harmless there. A test should pin down four things: an `operator new` call lands on its caller once, placement new lands nowhere, equal counts in both runs produce no row, and more than ten growing functions produce the remainder line. The helpers have internal linkage, so such a test probably has to go through `measureCoreCost` and a machine with valgrind.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -34,15 +38,32 @@
     // Of the instructions, those of the program's main thread: the benchmark's own
     // driver, which also makes the C interface's submit calls.
     std::uint64_t driverInstructions = 0;
+    // The allocations by the function that asked for them. A call from one allocating
+    // function to another (operator new to malloc) is no new request and is left out, so
+    // these need not add up to `allocations`.
+    std::map<std::string, std::uint64_t> allocationsBy;
 };
 
-// Adds up the calls of the counted functions in a callgrind output file, and takes its
-// instructions from its summary. Function names are compressed: "(id) name" the
-// first time, "(id)" afterwards.
+bool isMalloc(const std::string& function) {
+    return function == "malloc" || function == "calloc" || function == "realloc";
+}
+
+// True for the functions a program asks for memory: malloc's family and every form of
+// the global operator new but the placement one, which allocates nothing.
+bool isAllocator(const std::string& function) {
+    if (isMalloc(function)) return true;
+    return function.starts_with("operator new") && !function.ends_with(", void*)");
+}
+
+// Adds up the calls of the counted functions in a callgrind output file, the allocations
+// also by their caller, and takes its instructions from its summary. A "fn=" line names
+// the function whose calls follow, a "cfn=" line the one it calls. Function names are
+// compressed: "(id) name" the first time, "(id)" afterwards.
 std::optional<Counts> callsIn(const std::filesystem::path& file) {
     const std::string text = readFileText(file);
     if (text.empty()) return std::nullopt;
     std::unordered_map<std::string, std::string> names;
+    std::string caller;
     std::string callee;
     Counts counts;
     std::size_t at = 0;
@@ -68,13 +89,14 @@
             } else {
                 name = std::string(rest);
             }
-            if (isCallee) callee = std::move(name);
+            (isCallee ? callee : caller) = std::move(name);
         } else if (line.starts_with("summary: ")) {
             counts.instructions = std::strtoull(std::string(line.substr(9)).c_str(), nullptr, 10);
         } else if (line.starts_with("calls=")) {
             const auto number = std::strtoull(std::string(line.substr(6)).c_str(), nullptr, 10);
-            if (callee == "malloc" || callee == "calloc" || callee == "realloc") counts.allocations += number;
+            if (isMalloc(callee)) counts.allocations += number;
             if (callee == "__cxa_throw") counts.throws += number;
+            if (isAllocator(callee) && !isAllocator(caller)) counts.allocationsBy[caller] += number;
         }
     }
     return counts;
@@ -102,10 +124,17 @@
             if (!counted) {
                 calls.reset();
             } else {
-                if (thread == 1) calls = Counts{0, 0, 0, counted->instructions};
+                if (thread == 1) {
+                    calls.emplace();
+                    calls->driverInstructions = counted->instructions;
+                }
                 if (calls) {
                     calls->allocations += counted->allocations;
                     calls->throws += counted->throws;
+                    // By name: the ids of compressed names differ from file to file.
+                    for (const auto& [function, number] : counted->allocationsBy) {
+                        calls->allocationsBy[function] += number;
+                    }
                 }
             }
         }
@@ -127,6 +156,57 @@
 
 double perQuery(std::uint64_t small, std::uint64_t large, std::size_t queries) {
     return (static_cast<double>(large) - static_cast<double>(small)) / static_cast<double>(queries);
+}
+
+// A function that allocates, and how many more allocations it makes in the larger run.
+struct AllocationSite {
+    std::string function;
+    std::uint64_t more = 0;
+};
+
+// The functions that allocate more in the larger run, the largest difference first and
+// equal ones by name. What start-up and shutdown allocate is in both runs and drops out.
+std::vector<AllocationSite> allocationSites(const Counts& small, const Counts& large) {
+    std::vector<AllocationSite> sites;
+    for (const auto& [function, number] : large.allocationsBy) {
+        const auto found = small.allocationsBy.find(function);
+        const std::uint64_t before = found == small.allocationsBy.end() ? 0 : found->second;
+        if (number > before) sites.push_back({function, number - before});
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const AllocationSite& a, const AllocationSite& b) { return a.more > b.more; });
+    return sites;
+}
+
+// A function name short enough for one line. Template arguments make the middle long;
+// the two ends tell the class and the member.
+std::string shortened(const std::string& function) {
+    constexpr std::size_t head = 100;
+    constexpr std::size_t tail = 55;
+    const std::string gap = " ... ";
+    if (function.size() <= head + gap.size() + tail) return function;
+    return function.substr(0, head) + gap + function.substr(function.size() - tail);
+}
+
+// The report's lines on where the allocations come from; empty when no function makes
+// more of them in the larger run.
+std::string allocationLines(const Counts& small, const Counts& large, std::size_t queries) {
+    constexpr std::size_t listed = 10;
+    const auto sites = allocationSites(small, large);
+    if (sites.empty()) return {};
+    std::string lines = "  allocations per query by calling function (operator new counts for its caller):\n";
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (i < listed) {
+            lines += fmt::format("  {:8.2f}  {}\n", perQuery(0, sites[i].more, queries), shortened(sites[i].function));
+        } else {
+            rest += sites[i].more;
+        }
+    }
+    if (sites.size() > listed) {
+        lines += fmt::format("  {:8.2f}  in other functions ({})\n", perQuery(0, rest, queries), sites.size() - listed);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -186,7 +266,8 @@
         perQuery(small->instructions, large->instructions, n), perQuery(small->allocations, large->allocations, n),
         perQuery(small->throws, large->throws, n), few, small->instructions, small->allocations, small->throws, many,
         large->instructions, large->allocations, large->throws, n,
-        perQuery(small->driverInstructions, large->driverInstructions, n));
+        perQuery(small->driverInstructions, large->driverInstructions, n)) +
+        allocationLines(*small, *large, n);
 }
 
 }  // namespace duskway::bench
